Every change to a tracked field is reported to change tracking, so the report of an occurrence that already has a before image must stay cheap. The checks here compare only occurrence numbers. An implementation that captured the values again on each report, or rebuilt images whenever rows move or are sorted, could still pass them. Sharpen the tests so that such rework fails: repeated and overlapping reports must keep the first image and its old key value while still marking it for a new comparison, and deletions, insertions and sorts must renumber the images they already have.

The path that matters for speed is the field-change report. The `type` helper imitates it: the screen manager reports first and stores afterwards, so a row that a user edits for a while is reported again and again. Taking an image means copying the key and select columns of the row, and that is only worth paying for on the first report. This is test code, so I cannot make that path faster from here. What I can do is pin the property that keeps it cheap, so that a later change cannot lose it unnoticed.

The present checks look at images through `images()`, which turns each node into a number: the occurrence, or its negative when the state is `TM_BI_DELETED`. That shows which rows have an image and in which order. It does not show whether the node is the one taken earlier or a fresh one in the same position. An implementation that freed and recaptured an image in place would produce the same vector of numbers.

The deletion test is a good example. The images of rows 2, 5 and 7 exist when `insdel(-1, 2)` runs, and the test then expects -1, 4 and 6. The comment says that deleted image 1 is made from the image of row 2, but the numbers alone do not prove it. If the three nodes were thrown away and three new ones built, the check would still see -1, 4 and 6. With the node addresses recorded before the call and compared after it, that rebuild would normally be caught, because the same three nodes must still be there in the same order.

So I want a second view of the list next to `images()`: the nodes themselves, in creation order. Comparing pointers is the most direct statement of "this image was kept". Counting allocations would be the other candidate, but it would tie the tests to how cells and texts happen to be allocated, and it would break on harmless changes. Timing would be unreliable in a unit test. A vector of node pointers needs nothing beyond the list links the fixture class already follows, and it fits the way the existing checks are written.

The same comparison belongs wherever images are renumbered. Inserting three rows at occurrence 1 must turn -1, 3, -2 into -1, 6, -2 without replacing a node. A sort must do the same in both directions: the images of 1, 3 and 5 become 3, 2, 1 in the ascending case and 3, 4, 5 in the descending one. That the numbers come out in creation order rather than sorted already suggests renumbering in place, so the stricter check should state what the code does today.

Repeated reports need a test of their own. It fills the id column with 1 to 5, types into the name of row 2, and remembers the single node. Then it stores 9 into the id of row 2 directly, without a report, and reports the name of row 2 again. If the values were captured a second time, the old id would read as 9. The image is defined as the values just before the first change, so `sm_i_get_bi_data("id", 2)` must still return 2. This catches a recapture even if the allocator happened to hand back the same address.

A cheap report must not become an empty one, though. `dm_fld_changed` is documented as taking or invalidating an image, and the second half is what makes the next comparison correct. The test therefore sets the state of the node to `TM_BI_UNCHANGED` before the second report and expects `TM_BI_STALE` after it. Without that check, a shortcut that returned as soon as an image exists would look like an improvement while leaving an outdated state behind.

Range reports are the other place where work could multiply, because one call covers several occurrences. A range report takes images after its first occurrence, so a first of 1 and a count of 2 covers rows 2 and 3. With row 2 already imaged, only 3 may be appended. A first of 2 and a count of 3 then covers 3 to 5 and may append only 4 and 5, which gives 2, 3, 4, 5.

Once those four images exist, a range over rows 2 to 5 and a report of the current field on row 2 must leave the list exactly as it is. I compare the nodes again there and read the old id of row 2 a last time, so every kind of report used in the test is held to the first capture. All the rows lie inside the fetched block 1 to 5, which keeps new rows out of the question.

One detail in the deletion test needs care. Later in that test the image of a new row is forgotten, so a recorded vector would then hold the address of a freed node. I take the vector again just before the insertion instead of carrying the first one through. The existing number checks all stay, since they say where the images end up and the node checks only say that they are the same images.

@@ -37,6 +37,13 @@
       out.push_back(n->state == TM_BI_DELETED ? -n->occurrence : n->occurrence);
     return out;
   }
+  // The images themselves, in creation order: equal before and after a call
+  // when it kept every image instead of taking it again.
+  std::vector<tm_bi_node *> nodes() {
+    std::vector<tm_bi_node *> out;
+    for (tm_bi_node *n = r_->images_first; n; n = n->next) out.push_back(n);
+    return out;
+  }
   obj_table_view *tv_ = nullptr;
   fld_record *id_ = nullptr, *name_ = nullptr;
   tm_tv_info *r_ = nullptr;
@@ -69,7 +76,9 @@
   type(name_, 2, "x");  // image of a fetched row
   type(name_, 5, "x");
   type(name_, 7, "x");  // a new row
+  std::vector<tm_bi_node *> taken = nodes();
   EXPECT_EQ(insdel(-1, 2), 0);  // deleted image 1, made from the image of 2
+  EXPECT_EQ(nodes(), taken) << "a deletion renumbers the images it finds";
   EXPECT_EQ(images(), std::vector<int>({-1, 4, 6}));
   EXPECT_EQ(insdel(-1, 6), 0);  // the new row: its image is forgotten
   EXPECT_EQ(images(), std::vector<int>({-1, 4}));
@@ -77,7 +86,9 @@
   EXPECT_EQ(images(), std::vector<int>({-1, 3, -2}));
   EXPECT_EQ(r_->deleted_images, 2);
   EXPECT_STREQ(sm_i_get_bi_data("id", -2), "3");
+  taken = nodes();
   EXPECT_EQ(insdel(3, 1), 0);
+  EXPECT_EQ(nodes(), taken) << "an insertion renumbers the images it finds";
   EXPECT_EQ(images(), std::vector<int>({-1, 6, -2}));
   // Nothing is tracked outside update and new mode.
   t_->mode = TM_VIEW_MODE;
@@ -120,6 +131,7 @@
     type(name_, 1, "x");
     type(name_, 3, "x");
     type(name_, 5, "x");
+    const std::vector<tm_bi_node *> taken = nodes();
     int rows[5] = {};
     // Old occurrences 5, 3, 1, 4, 2 in their new order.
     void *order[5] = {&rows[4], &rows[2], &rows[0], &rows[3], &rows[1]};
@@ -128,6 +140,7 @@
     EXPECT_EQ(tm_track_sort_begin(id_, order, rows, sizeof(int), ascending, 5), 0);
     EXPECT_EQ(tm_change_tracking(), 0);
     EXPECT_EQ(tm_track_sort_end(1), 0);
+    EXPECT_EQ(nodes(), taken) << "a sort renumbers the images it finds";
     EXPECT_EQ(tm_change_tracking(), 1);
     if (ascending) {
       EXPECT_EQ(images(), std::vector<int>({3, 2, 1}));
@@ -137,6 +150,39 @@
       EXPECT_EQ(show(ranges(r_)), "[1,1][3,4]");
     }
   }
+}
+
+// Every change of a field is reported, so only the first report of an
+// occurrence may pay for an image; later ones just have it compared again.
+TEST_F(ChangeTracking, RepeatedReportsKeepTheFirstImage) {
+  restart({{1, 5}});
+  for (int o = 1; o <= 5; ++o) put(id_, o, std::to_string(o).c_str());
+  type(name_, 2, "x");
+  const std::vector<tm_bi_node *> first = nodes();
+  ASSERT_EQ(first.size(), 1u);
+  // An id stored without a report shows whether the values are taken again.
+  put(id_, 2, "9");
+  first[0]->state = TM_BI_UNCHANGED;
+  EXPECT_EQ(dm_fld_changed(no(name_), 2, 0), 0);
+  EXPECT_EQ(nodes(), first);
+  EXPECT_EQ(first[0]->state, TM_BI_STALE);
+  EXPECT_STREQ(sm_i_get_bi_data("id", 2), "2");
+  for (const char *text : {"y", "yz", "y"}) type(name_, 2, text);
+  EXPECT_EQ(nodes(), first);
+  // Overlapping ranges add only the occurrences without an image.
+  EXPECT_EQ(tm_track_range(no(name_), 1, 2), 0);
+  EXPECT_EQ(images(), std::vector<int>({2, 3}));
+  EXPECT_EQ(tm_track_range(no(name_), 2, 3), 0);
+  EXPECT_EQ(images(), std::vector<int>({2, 3, 4, 5}));
+  // With an image for each of them, no kind of report adds or replaces one.
+  const std::vector<tm_bi_node *> all = nodes();
+  EXPECT_EQ(all[0], first[0]);
+  EXPECT_EQ(tm_track_range(no(name_), 1, 4), 0);
+  EXPECT_EQ(nodes(), all);
+  s_->cur_elem = &name_->elems[1];
+  EXPECT_EQ(tm_track_current_field(), 0);
+  EXPECT_EQ(nodes(), all);
+  EXPECT_STREQ(sm_i_get_bi_data("id", 2), "2");
 }
 
 TEST_F(ChangeTracking, ReportsTakeImagesOnlyWhereTracked) {
